The ".ccz" tests unpack containers only through ccInflateCCZFile. ZipUtils also offers ccInflateCCZData for a container already in memory, and a mistake in how it treats its pointer and length arguments would go unnoticed. Please cover that call too. Valid containers should give back their exact bytes for several data sizes and wherever they start in a larger buffer. The invalid containers that the file call must refuse, and containers cut short by the length argument, should give -1 and a null output. The introductory comment should state the failure value correctly for both in-memory calls.

The version loop in the CCZ test builds a container, writes it to "ok.pvr.ccz" and unpacks it with ccInflateCCZFile. The loop over invalid containers does the same with "bad.ccz" and expects -1 and a null pointer. Both loops therefore go through the file system each time. ZipUtils also declares ccInflateCCZData, documented as the same operation for a container already in memory, and neither loop calls it.

The file call may well read the whole file and pass the bytes to ccInflateCCZData, but I would have to check that. Even if it does, the file tests always hand over a buffer that starts at the beginning of an allocation and whose length is the whole file. A caller with a container inside a larger buffer supplies both the pointer and the length itself. Those two arguments are what the file route cannot vary, so they deserve tests of their own.

The introductory comment has the same blind spot. It says that the in-memory call returns 0 on failure while the file calls return -1. That is right for ccInflateMemoryWithHint but wrong for ccInflateCCZData, which is in memory and documented to return -1. Once the tests use both in-memory functions, "the in-memory call" is ambiguous as well as misleading, so I name ccInflateMemoryWithHint there and put the CCZ call with the file calls.

I want two small helpers next to the CCZ builder. InflateCCZData takes a pointer and a length, calls the function and passes the result through Take, so the buffer is freed and a refused container compares unequal to the expected data. ExpectCCZDataRefused takes a container and a length, starts the output pointer as a non-null dummy, and checks for -1 and null. The dummy matters because a pointer that starts as null would satisfy the second check even if the function never wrote to it.

Reusing the existing loops is better than copying their inputs into a separate memory test. The header promises the same behaviour for both routes, and the clearest way to hold it to that is to give both the same bytes. In the version loop I keep the container in a local variable, write it out for the file call and then unpack it from memory before that call is made. In the invalid loop the in-memory check follows the file check under the same SCOPED_TRACE, so a failure still reports the case name. An invalid container added later is then tested on both routes without further work.

The tests that vary the pointer and the length need no folder, so they belong in ZipMemoryTest rather than in the ZipFileTest fixture. I place them just before the gzip file tests, which keeps them with the other tests that work purely in memory.

The first new test varies the data size: 1, 255, 256 and 70000 bytes. The header stores the size as a big-endian 32-bit number, so 255 is 00 00 00 FF, 256 is 00 00 01 00 and 70000 is 00 01 11 70. If a reader swapped the two low bytes, 256 would be read as 1 and the exact comparison would fail. None of these sizes sets the top byte. That would take at least 16 MiB of sample data, which I consider too much for a small test.

The second test varies the start address. It puts 0 to 3 filler bytes in front of the container and 8 behind it, then passes the address of the container and its own length. With an offset of 1, a reader that casts the header to a struct of integers performs a misaligned access. Many machines tolerate that silently, but a sanitizer build reports it. A reader that assembles the numbers byte by byte is unaffected. The documentation places no alignment demand on the pointer, so correct output is the right expectation at each of these offsets.

The third test varies only the length argument. The container stays whole in memory, and the call is told about its first 0, 4, 15 or 16 bytes, half of it, or all but the last 20 bytes. A function that reads past the stated length would find perfectly valid bytes there and succeed, which a truncated file cannot show in the same way. Take the cut at 16: the header is complete and states 5000 bytes, but no compressed byte belongs to the input, so the result has to be -1 with a null pointer. With the full length, the same buffer has to give the 5000 bytes back, which proves that the container itself was sound.

I leave out a cut of a single byte at the end. Such a cut damages only the checksum that closes the zlib stream, and although I expect the call to refuse it, the documentation of the CCZ functions does not spell that case out. Removing 20 bytes takes away compressed data as well, so the full 5000 bytes cannot be produced and the stated length cannot be met. For the same reason I set no expectation for non-zero reserved bytes or for a length that includes bytes after the stream.

An empty container needs a moment's thought, since the table of invalid cases probably has one. An empty vector may return a null data pointer, so the in-memory call can receive null together with length 0. That is still an input shorter than the 16-byte header, and the documented answer is -1 with a null output. The helper also asserts that the requested length does not exceed the vector, so that a badly chosen cut in the test cannot itself cause an out-of-bounds read.

As an example of the difference, a container for 5000 bytes whose header states 5001 is checked today only after a trip through "bad.ccz". Afterwards the same bytes are also passed directly, and both routes must answer -1. The existing checks keep their inputs and expected values, and the program itself is untouched. I only extend the comment above the invalid cases to say that they now go through both calls.

@@ -3,7 +3,8 @@
  * oversized input is refused. The tests make repeatable sample data, pack it in memory or into a
  * file in a temporary folder, unpack it through ZipUtils and compare. A successful call hands over
  * a buffer that the caller must free with delete[], which Take does. On failure the output pointer
- * ends up null, but the in-memory call returns 0 while the file calls return -1.
+ * ends up null. ccInflateMemoryWithHint then returns 0, while the file calls and the in-memory CCZ
+ * call return -1.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -118,6 +119,23 @@
   return file;
 }
 
+// Unpacks a container that is already in memory. A refused one comes back as empty Bytes, as with
+// Take.
+Bytes InflateCCZData(const unsigned char* file, size_t length) {
+  unsigned char* out = nullptr;
+  const int inflated = ZipUtils::ccInflateCCZData(file, static_cast<unsigned long>(length), &out);
+  return Take(out, inflated);
+}
+
+// Expects the in-memory CCZ call to refuse the first `length` bytes of the container.
+void ExpectCCZDataRefused(const Bytes& file, size_t length) {
+  ASSERT_LE(length, file.size());
+  // Starts as a non-null dummy so that the null check proves the call wrote the pointer itself.
+  unsigned char* out = reinterpret_cast<unsigned char*>(1);
+  EXPECT_EQ(ZipUtils::ccInflateCCZData(file.data(), static_cast<unsigned long>(length), &out), -1);
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
 
 TEST(ZipMemoryTest, ZlibAndGzipInflateExactlyWhateverTheHint) {
@@ -173,6 +191,46 @@
   const int length =
       ZipUtils::ccInflateMemoryWithHint(packed.data(), static_cast<unsigned int>(packed.size()), &out, 16, 100000);
   EXPECT_EQ(Take(out, length), data);
+}
+
+TEST(ZipMemoryTest, CCZDataReadsBackExactlyForSeveralSizes) {
+  // The sizes fill different bytes of the big-endian length field: 255 is 00 00 00 FF, 256 is
+  // 00 00 01 00 and 70000 is 00 01 11 70.
+  const size_t sizes[] = {1, 255, 256, 70000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes data = Sample(size, 11);
+    const Bytes file = CCZ(Deflate(data, 15), 0, 0, static_cast<uint32_t>(size));
+    EXPECT_EQ(InflateCCZData(file.data(), file.size()), data);
+  }
+}
+
+// A container inside a larger buffer can start at an address that suits no integer type.
+TEST(ZipMemoryTest, CCZDataReadsBackFromInsideALargerBuffer) {
+  const Bytes data = Sample(5000, 13);
+  const Bytes file = CCZ(Deflate(data, 15), 0, 0, static_cast<uint32_t>(data.size()));
+  for (size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes pack(offset, 0xEE);
+    pack.insert(pack.end(), file.begin(), file.end());
+    // These bytes lie after the container and are not counted in the length passed below.
+    pack.resize(pack.size() + 8, 0xEE);
+    EXPECT_EQ(InflateCCZData(pack.data() + offset, file.size()), data);
+  }
+}
+
+TEST(ZipMemoryTest, CCZDataStopsAtTheGivenLength) {
+  const Bytes data = Sample(5000, 9);
+  const Bytes file = CCZ(Deflate(data, 15), 0, 0, static_cast<uint32_t>(data.size()));
+  // The whole container stays in memory, so a call that read past its length would find valid
+  // bytes there and wrongly succeed.
+  const size_t cuts[] = {0, 4, ZipUtils::kCCZHeaderLength - 1, ZipUtils::kCCZHeaderLength, file.size() / 2,
+                         file.size() - 20};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ExpectCCZDataRefused(file, cut);
+  }
+  EXPECT_EQ(InflateCCZData(file.data(), file.size()), data);
 }
 
 TEST_F(ZipFileTest, GZipFileLargerThanTheFirstChunkReadsBackExactly) {
@@ -222,7 +280,10 @@
   for (uint16_t version = 0; version <= 2; ++version) {
     SCOPED_TRACE(version);
     // Opening with "wb" empties the previous round's file, so one name serves all three versions.
-    const std::string path = Write("ok.pvr.ccz", CCZ(payload, 0, version, static_cast<uint32_t>(data.size())));
+    const Bytes file = CCZ(payload, 0, version, static_cast<uint32_t>(data.size()));
+    const std::string path = Write("ok.pvr.ccz", file);
+    // The same bytes must unpack alike without the detour through a file.
+    EXPECT_EQ(InflateCCZData(file.data(), file.size()), data);
     unsigned char* out = nullptr;
     const int length = ZipUtils::ccInflateCCZFile(path.c_str(), &out);
     EXPECT_EQ(Take(out, length), data);
@@ -238,7 +299,8 @@
   const Bytes good = CCZ(payload, 0, 0, n);
   // The cases depart from a valid file in one respect each, so a wrongly accepted one points to
   // the rule that was missed. With 5000 bytes inside, stated lengths of 5001 and 4999 both fail:
-  // the header has to match exactly. The payload must be zlib, so a gzip one is refused too.
+  // the header has to match exactly. The payload must be zlib, so a gzip one is refused too. The
+  // same bytes go to the file call and to the in-memory one, and both must refuse them.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -260,5 +322,6 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(ZipUtils::ccInflateCCZFile(Write("bad.ccz", c.bytes).c_str(), &out), -1);
     EXPECT_EQ(out, nullptr);
-  }
-}
+    ExpectCCZDataRefused(c.bytes, c.bytes.size());
+  }
+}
